A log line that runs out of room can still end in part of a UTF-8 character. The cut at the line's end respects whole characters only when the message text is what overflows. If a tag, function name or file name with characters outside ASCII is what fills the line, it is cut at a byte, and the output gets a broken sequence that terminals and log readers choke on.

A line cut in one of those parts should also end after a whole character, with nothing from later parts behind the cut. Lines that fit, and ASCII lines, must stay as they are.

The header parts of a line are copied by put, which clamps the byte count with "if (n > room) n = room" and copies that many bytes. This keeps the copy inside the buffer, but the clamp knows nothing about characters. When the last byte that fits is the lead byte of a two-byte character, put copies that lead byte and leaves its continuation byte out. The line then ends in half a character.

The logger already treats this as wrong for the message text. When vsnprintf reports more text than fits, msglog_emit moves m.pos back through whole_characters_end, whose comment promises that no line ends in part of a character. That promise fails when an earlier part has filled the line. In that case m.pos equals m.end, so whole_characters_end gets an empty range and returns its end. It looks only at the message text and never sees the broken byte just before it. The case is realistic, because the bus log passes function and file names from source locations, and these can be long and outside ASCII.

Take a part "abcé" with 4 bytes of room left. Its bytes are 61 62 63 C3 A9, so n is 5 and room is 4. Today put copies 61 62 63 C3, and the line ends in a lone C3. With the change, put copies the same 4 bytes, but whole_characters_end finds C3 as the lead of a two-byte character with only one byte present, and m->pos goes back to just after "c". For "abcde" with the same room, the last copied byte is a plain "d", so both versions give "abcd".

Moving m->pos back is not enough on its own, because it leaves one to three free bytes at the end of the line. The next part would probably put a separator or the first letters of the message there, and the reader would see a stray fragment directly after a truncated name. Today a cut part leaves no room at all, and I want to keep that. So put also lowers m->end to the cut. That fits the header, which describes end as the last position text may use, where the output puts its terminator at the latest. A lower end is therefore still valid for an output callback.

I considered trimming once in msglog_emit after the whole line is built. That would have to search back into parts already written, and m.tag_end and m.text could then point past the end of the line. Cutting inside put keeps each position right when it is recorded, and it covers each part that is copied through put without a check at each call. The message branch keeps its own call. I do not lower m.end there, because the room for memory dump rows is probably measured from m.end, and a cut message should not change whether those rows appear.

The helper is defined just before msglog_emit, far below put, so it has to move up beside the line building code. Its body stays the same. A forward declaration would also work, but the helper now belongs to that section, and the section heading should mention whole characters. A short comment at the vsnprintf call says why there may be no room there.

The edge cases hold. If room is 0, put copies nothing, the helper returns its end, and both positions stay put. If the only character does not fit, the helper returns the beginning of the part, so the part adds nothing. A part that fits exactly takes the n <= room path and leaves m->end alone. After a cut part, vsnprintf gets a size of 1, writes only the terminator, and m.pos stays at the cut. The returned length is then up to three bytes shorter than today, which matches the line that goes out.

A test should log with a tag that overflows MSGLOG_LINE_MAX, which is 510, and place a multibyte character across the limit, once each for two, three and four bytes. It should check that the line ends before that character, that no message text follows, and that the returned length agrees. An ASCII tag of the same length should still fill all 510 bytes, and a character that ends exactly at the limit should be kept.

@@ -69,13 +69,32 @@
   }
 }
 
-// ---- line building; every copy stops at the end position ----
-
+// ---- line building; every copy stops at the end position, after a whole character ----
+
+// Where a line is cut at its room's end, the cut may fall inside a UTF-8 character (a name outside
+// ASCII): that character goes whole, so that no line ends in part of one. The new end.
+static char* whole_characters_end(char* begin, char* end) {
+  char* lead = end;
+  while (lead > begin && ((unsigned char)lead[-1] & 0xC0) == 0x80) --lead;
+  if (lead == begin) return end;
+  --lead;
+  const unsigned char c = (unsigned char)*lead;
+  const int length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return end - lead < length ? lead : end;
+}
+
+// A part that finds too little room is cut and ends the line: the end position moves to the cut,
+// so that no later part fills the bytes of the character left out.
 static void put(msglog_message* m, const char* s, size_t n) {
-  size_t room = (size_t)(m->end - m->pos);
-  if (n > room) n = room;
-  memcpy(m->pos, s, n);
-  m->pos += n;
+  const size_t room = (size_t)(m->end - m->pos);
+  if (n <= room) {
+    memcpy(m->pos, s, n);
+    m->pos += n;
+    return;
+  }
+  memcpy(m->pos, s, room);
+  m->pos = whole_characters_end(m->pos, m->end);
+  m->end = m->pos;
 }
 
 static void put_str(msglog_message* m, const char* s) {
@@ -548,18 +567,6 @@
   }
 }
 
-// Where a line is cut at its room's end, the cut may fall inside a UTF-8 character (a name outside
-// ASCII): that character goes whole, so that no line ends in part of one. The new end.
-static char* whole_characters_end(char* begin, char* end) {
-  char* lead = end;
-  while (lead > begin && ((unsigned char)lead[-1] & 0xC0) == 0x80) --lead;
-  if (lead == begin) return end;
-  --lead;
-  const unsigned char c = (unsigned char)*lead;
-  const int length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return end - lead < length ? lead : end;
-}
-
 int msglog_emit(const msglog_route* route, const msglog_location* loc, const msglog_mem* mem,
                 int level, const char* tag, const char* format, va_list args) {
   if (!route) route = &g_default_route;
@@ -585,6 +592,7 @@
     deliver(out, &m, letter);
     return (int)(m.pos - m.buf);
   }
+  // After a part that was cut, m.end is m.pos: the message finds no room.
   int n = vsnprintf(m.pos, (size_t)(m.end - m.pos) + 1, format ? format : "", args);
   if (n > m.end - m.pos) {
     m.pos = whole_characters_end(m.pos, m.end);
